Checking members that are already up to date is the hot path of a package update, but the tests guard its cost only loosely. The test named for many members repeats its check on a single one. The test of 20,000 members also checks just one of them, does not count reads of the package, and accepts any single message as success. Please make these two tests pin down that checking many different members in turn reads an unchanged package once and does not rewrite it, so that a slowdown there fails a test.

The hot path here is the question that a build asks again and again: is this member still as new as its input? `PackageUpdater` promises that it keeps what it knows of the last package, so that looking for many members in turn reads it once. Every broken promise of that kind costs a read and a decompression of the whole package per question. The two tests that should protect this are weaker than their names suggest.

`IsReadOnceForManyMembersAndAgainWhenItChanges` adds one member, `a`, and checks it ten times. It expects one read, which is right, but it says nothing about many members. Suppose the updater remembered only the time of the last member asked for. Ten checks of `a` would still give one read, and the test would pass, while a real package with several members would be read again at every change of name.

The large test has a different gap. It runs a thousand checks of `19999` and asserts only that each gives one message. It never looks at `memory.reads`, so a thousand reads of the package would show up as a longer run and not as a failure. The size check is also loose, because any single message satisfies it, whatever the message says. The other members are never asked for, so a lookup that is fast for one name and slow for the rest goes unnoticed.

I want both tests to count reads in the same way, so I put the counting into the fixture as `readsToCheck`. It clears the counts, asks for each name in turn for a number of rounds, and returns how often `/p/x.vkq` was read. It compares each answer with the exact up-to-date message. At the first wrong answer it records a failure and returns -1, since 20,000 identical failures would help nobody. I prefer counting to a limit on elapsed time, because a time limit depends on the machine and a read count does not.

In the first test I use four members, `a` to `d`, and ten rounds. That makes forty checks, and the expected count is 1. With the imagined updater that remembers only one member, the name changes at every check, so the count would be 40 and the test would fail, whereas the present test still sees 1. Afterwards I replace `b`, which changes the file, and expect one further read to serve all four names again. The existing step that stores something that is no container stays behind this.

Rewriting the package during a check would be even more expensive than reading it, so I pin that too. I note the package's modification time, turn the clock forward by a second, and compare the time after the checks. The clock of `MemoryFiles` moves only by hand, so a rewrite without the tick would carry the same time and go undetected.

The large test needs different data before its other members can be asked for. They all have the time 1 now, so against `/s/a` they would count as outdated, and each check would turn into a full update. I give every member except the last the present time in whole seconds, which is 1,000,000,000 at the start of the clock. That equals the time of `/s/a`, which is written without a tick in between. Member `19999` keeps the time 1, so the update before the checks still has to replace it and still exercises that path on a large package.

The thousand checks of `19999` then have to give exactly one read, because the update before them has rewritten the file. A pass over all 20,000 names follows and has to give 0 reads, since the package has not changed since. That pass also makes a scan of all members per check much more visible: 20,000 checks over 20,000 members come to as many as 400 million comparisons. I expect these checks to hold with the updater as it is, because it keeps its times in a hash by name along with the status of the file, so only the tests have to change.

@@ -65,6 +65,21 @@
         for (const ArchiveChunk2& chunk : archive.members())
             all << toText(viewOf(chunk.name)) + "=" + toText(chunk.data());
         return all;
+    }
+    /// Checks each of `names` against `input` in turn, `rounds` times over, and gives how often that read
+    /// /p/x.vkq; -1 as soon as a member is not up to date.
+    int readsToCheck(const QStringList& names, const QString& input, int rounds) {
+        memory.reads.clear();
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString& name : names) {
+                const QString expected = "success: 'x.vkq(" + name + ")' is up to date.";
+                if (update(name, input, false) != QStringList{expected}) {
+                    ADD_FAILURE() << toBytes(name).constData() << " is not up to date";
+                    return -1;
+                }
+            }
+        }
+        return memory.reads["/p/x.vkq"];
     }
     /// Makes /p/x.vkq of an image.
     void store(const QByteArray& image) { QTx::compressFile(image, "/p/x.vkq"); }
@@ -244,13 +259,17 @@
 
 TEST_F(PackageFile, IsReadOnceForManyMembersAndAgainWhenItChanges) {
     memory.write("/s/a", "one");
-    update("a", "/s/a");
-    // Counting starts after the first update has written the file.
-    memory.reads.clear();
-    for (int i = 0; i < 10; ++i)
-        update("a", "/s/a", false);
-    // Ten up-to-date checks read the file only once.
-    EXPECT_EQ(memory.reads["/p/x.vkq"], 1);
+    const QStringList names{"a", "b", "c", "d"};
+    for (const QString& name : names)
+        update(name, "/s/a");
+    const qint64 written = memory.modified("/p/x.vkq");
+    // A check that wrote the file again would give it this later time.
+    memory.tick();
+    EXPECT_EQ(readsToCheck(names, "/s/a", 10), 1);
+    EXPECT_EQ(memory.modified("/p/x.vkq"), written);
+    // Replacing one member changes the file, and one more read serves all members again.
+    update("b", "/s/a");
+    EXPECT_EQ(readsToCheck(names, "/s/a", 10), 1);
     // Advancing the clock gives the rewritten file a new time, so it is read again and found to be
     // no archive.
     memory.tick();
@@ -295,16 +314,21 @@
 TEST_F(PackageFile, OfManyMembersTakesLinearTime) {
     Archive2 archive;
     const std::string data(40'000, 'd');
-    for (quint32 i = 0; i < 20'000; ++i)
-        archive.addMember("s", data, QByteArray::number(i), 2 * i, 2, 1, 1);
+    const auto present = static_cast<quint32>(memory.now() / second);
+    QStringList names;
+    for (quint32 i = 0; i < 20'000; ++i) {
+        // Only the last member is older than the input; the others are as new as it.
+        archive.addMember("s", data, QByteArray::number(i), 2 * i, 2, 1, i == 19'999 ? 1 : present);
+        names << QString::number(i);
+    }
     QByteArray image;
     ASSERT_EQ(archive.write("", image), Archive2::Ok);
     store(image);
     memory.write("/s/a", "one");
     update("19999", "/s/a", false);
     EXPECT_EQ(members().size(), 20'000);
-    // A thousand checks of the last of 20,000 members turn any per-check scan of the whole package
-    // into a long run.
-    for (int i = 0; i < 1'000; ++i)
-        ASSERT_EQ(update("19999", "/s/a", false).size(), 1);
-}
+    // The update wrote the file, so the first of these checks reads it and the others do not.
+    EXPECT_EQ(readsToCheck({"19999"}, "/s/a", 1'000), 1);
+    // Checking all 20,000 members turns any per-check scan of the whole package into a long run.
+    EXPECT_EQ(readsToCheck(names, "/s/a", 1), 0);
+}
